startCore is one long function that takes the arguments, loads and binds the library, registers the callbacks, initialises the core, loads the content and opens the session. It returns failures as the bare numbers 3, 4 and 31. It also spells out its own version of the core takedown that shutDownCore performs, and that version leaves the bytes of a refused game in memory.

Break the start into steps that read on their own, name the failure codes, and give both endings one takedown that releases the content bytes. Status messages, the order of core calls and the returned codes must stay as they are.

startCore does everything between the command line and a running game in one body. It copies six paths, hands over the start-up options, creates the save directory, loads and binds the library, registers six callbacks, calls retro_init, loads the content, opens the save memory and detaches the command thread. The order matters almost everywhere, yet only blank lines separate the phases. A reader who wants to know what has already happened at a given return has to work through everything above it.

The failure returns show the cost. The function returns 3 when loadLibrary fails, 31 when bindCoreApi fails and 4 when the core refuses the game. The header documents these three numbers, but in the body they are bare literals. The returns for 3 and 31 do no cleanup, while the return for 4 calls retro_deinit first. That difference is correct, because retro_init has run only in the last case, but nothing in the function's structure expresses it.

The takedown is also written twice. shutDownCore calls retro_unload_game, empties gContentData and calls retro_deinit. The refusal branch calls retro_deinit alone, with a comment saying that there is no content to unload. That comment is right about retro_unload_game, but the branch also leaves gContentData alone, so any bytes read for the refused game stay allocated while the core deinitialises and until the process ends. This is a small leftover rather than a serious leak, but it is the sort of drift that two copies of one sequence produce.

I want each phase to be a function in the anonymous namespace, with startCore reduced to calling them in order. The phases follow the existing blank lines: takeArguments, loadCore, installCallbacks, initCore, loadContent and beginSession. Most statements can stay where they are, because the function boundaries fall between them. That keeps the risk low in code where moving one call past another could change what a core sees.

Only two steps can fail, loadCore and loadContent, so only those two return an int. Each reports its own failure before it returns, as the present branches do, and startCore passes the code on unchanged. I considered a table of steps run by a loop, but the steps have different signatures: initCore produces a RetroSystemInfo that loadContent needs. A loop would push that value into global state just to make the signatures match, and plain calls are easier to follow.

The codes become kExitLoadFailed, kExitContentRefused and kExitMissingExport, with kStepDone for 0. I keep them in this file, because the header already explains the numbers and main.cc only receives an int. Moving them into the header would widen the interface for no caller's benefit. The values themselves must not move, since the header promises 3, 4 or 31 and the launcher probably distinguishes them by exit code.

For the takedown I use one function, tearDownCore, with a flag that says whether the core accepted the content. With true it calls retro_unload_game, empties gContentData and calls retro_deinit, exactly the sequence shutDownCore has now. With false it skips only retro_unload_game. shutDownCore keeps closeSaveMemory and the "stopped" message in front, because both belong to the end of a running game and neither applies after a refusal.

Releasing the bytes before retro_deinit on the refusal path needs a moment's thought, since a core could have stored the pointer. The comment on gContentData says that a core may keep it for as long as the game is loaded, and a refused game never is. The normal end already empties the vector before retro_deinit, so a core that read the bytes there would be broken at every ordinary shutdown too. The comment does have to mention the refusal as a second moment when the bytes go.

Take a core that returns false from retro_load_game after the host has read a 1,000,000-byte game for it. Today the launcher gets the kTextContentRefused error, retro_deinit runs, startCore returns 4, and gContentData still holds 1,000,000 bytes. Afterwards the same error goes out, the vector is emptied, retro_deinit runs without a preceding retro_unload_game, and the result is still 4. Only the lifetime of the bytes differs.

Take instead a core path that names no file. Both before and after, the load-dll stage message goes out first, then the error built from kTextLoadFailedPrefix and the loader's text, and startCore returns 3. One detail changes inside: the string err is shared today between createDirectories and loadLibrary, and it becomes a separate local in each step. The directory error is ignored on purpose, and a fresh string makes it plain that it can never be mistaken for the loader's message.

The references to gHost.api need a little care. The present body binds a local api once and uses it to the end. Each step that uses several entries binds its own const reference, which is enough because only bindCoreApi writes to the structure, and it does so through gHost.api directly. The info record returned by initCore is copied by value. Its text pointers belong to the core, and the library stays mapped, so the copy is as good as the original local.

The comment about the library staying mapped after retro_deinit moves with the call it explains. It holds for the refusal path as well, since nothing there frees the library either. In the same way, the comment about the command thread stays beside the std::thread line, which becomes the last statement of beginSession. No command can therefore be read before the save memory is open, just as now.

A test should pin down the sequence with a small fake core that records its calls. An accepted game followed by shutDownCore should show retro_unload_game and then retro_deinit, each once. A refused game should show retro_deinit alone and the code 4. A library without a required export should give 31 with none of the core's retro functions called. These checks describe the present behaviour too, so they can be written first and should hold on both sides of the change.

@@ -23,9 +23,16 @@
 
 constexpr size_t kIdentityLimit = 512;
 
+// What a start-up step returns: kStepDone, or the exit code for the failure it
+// has already reported.
+constexpr int kStepDone = 0;
+constexpr int kExitLoadFailed = 3;
+constexpr int kExitContentRefused = 4;
+constexpr int kExitMissingExport = 31;
+
 // The content's bytes for a core that wants them in memory. The core may keep
 // the pointer for as long as the game is loaded, so they live until after
-// retro_unload_game.
+// retro_unload_game, or until the core has refused the game.
 std::vector<uint8_t> gContentData;
 
 // Cores that do not need a full path expect the bytes and may refuse a path
@@ -58,9 +65,19 @@
                   gHost.frameRate, gHost.sampleRate));
 }
 
-}  // namespace
+// Takes an initialised core down, after a refused game as at the normal end.
+// Only content the core accepted is unloaded.
+void tearDownCore(bool contentLoaded) {
+  if (contentLoaded) callCore("retro_unload_game", gHost.api.retro_unload_game);
+  gContentData = {};
+  callCore("retro_deinit", gHost.api.retro_deinit);
+  // The library stays mapped until the process ends: a core thread may still
+  // be on its way out of the core's code after retro_deinit returns.
+}
 
-int startCore(const std::vector<std::string>& args) {
+// Keeps the six paths and the start-up option values, and makes the save
+// directory.
+void takeArguments(const std::vector<std::string>& args) {
   gHost.corePath = args[1];
   gHost.contentPath = args[2];
   gHost.systemDir = args[3];
@@ -72,28 +89,42 @@
   std::string err;
   // A save directory that cannot be made is the core's problem, not ours.
   createDirectories(gHost.saveDir, &err);
+}
 
+// Loads the core's library and binds its exports. A failure here comes before
+// retro_init, so there is no core to take down.
+int loadCore() {
   status(stageStatus(kStageLoadDll, kTextLoadDll));
+  std::string err;
   if (!loadLibrary(gHost.corePath, &gHost.library, &err)) {
     status(errorStatus(kTextLoadFailedPrefix + err));
-    return 3;
+    return kExitLoadFailed;
   }
   installExitReport(gHost.library, kTextCoreExited);
   std::string missingLine;
   if (!bindCoreApi(gHost.library, &gHost.api, &missingLine)) {
     missingLine += '\n';
     writeAll(stderrHandle(), missingLine.data(), missingLine.size());
-    return 31;
+    return kExitMissingExport;
   }
+  return kStepDone;
+}
 
-  CoreApi& api = gHost.api;
+// Hands the core the host's callbacks, all of them before retro_init.
+void installCallbacks() {
+  const CoreApi& api = gHost.api;
   callCore("retro_set_environment", api.retro_set_environment, environment);
   callCore("retro_set_video_refresh", api.retro_set_video_refresh, videoRefresh);
   callCore("retro_set_audio_sample", api.retro_set_audio_sample, audioSample);
   callCore("retro_set_audio_sample_batch", api.retro_set_audio_sample_batch, audioSampleBatch);
   callCore("retro_set_input_poll", api.retro_set_input_poll, inputPoll);
   callCore("retro_set_input_state", api.retro_set_input_state, inputState);
+}
 
+// Initialises the core, announces its name and version and plugs in player 1's
+// joypad. Returns what the core says about itself.
+RetroSystemInfo initCore() {
+  const CoreApi& api = gHost.api;
   status(stageStatus(kStageCoreInit, kTextCoreInit));
   callCore("retro_init", api.retro_init);
 
@@ -107,17 +138,28 @@
              unsigned{RETRO_DEVICE_JOYPAD});
   }
 
+  return info;
+}
+
+// Offers the content to the core. When the core refuses it, the core has been
+// deinitialised on return.
+int loadContent(const RetroSystemInfo& info) {
   RetroGameInfo game{};
   fillGameInfo(info, &game);
   status(stageStatus(kStageLoadContent, kTextLoadContent));
-  if (!callCore("retro_load_game", api.retro_load_game, static_cast<const RetroGameInfo*>(&game))) {
+  if (!callCore("retro_load_game", gHost.api.retro_load_game,
+                static_cast<const RetroGameInfo*>(&game))) {
     status(errorStatus(kTextContentRefused));
-    // The core was initialised: deinitialise it, as at the normal end. There
-    // is no content to unload.
-    callCore("retro_deinit", api.retro_deinit);
-    return 4;
+    tearDownCore(false);
+    return kExitContentRefused;
   }
+  return kStepDone;
+}
 
+// With the content loaded: announces the running game, opens its save memory
+// and starts listening to the launcher.
+void beginSession() {
+  const CoreApi& api = gHost.api;
   refuseUndeclaredStartupOptions();
   takeAvInfo();
   status(runningStatus(hasSaveStates(api)));
@@ -127,17 +169,24 @@
   // Lines the launcher wrote earlier have waited in the pipe until now. The
   // thread is never joined: it ends with the process.
   std::thread(enqueueCommands, stdinHandle()).detach();
-  return 0;
+}
+
+}  // namespace
+
+int startCore(const std::vector<std::string>& args) {
+  takeArguments(args);
+  if (int code = loadCore(); code != kStepDone) return code;
+  installCallbacks();
+  const RetroSystemInfo info = initCore();
+  if (int code = loadContent(info); code != kStepDone) return code;
+  beginSession();
+  return kStepDone;
 }
 
 void shutDownCore() {
   closeSaveMemory(&gHost.saveMemory);
   status(messageStatus("stopped", kTextStopped));
-  callCore("retro_unload_game", gHost.api.retro_unload_game);
-  gContentData = {};
-  callCore("retro_deinit", gHost.api.retro_deinit);
-  // The library stays mapped until the process ends: a core thread may still
-  // be on its way out of the core's code after retro_deinit returns.
+  tearDownCore(true);
 }
 
 }  // namespace core_host
